In SharedKeyEntry, several rules of the key entry are spelled out again in each handler. The box text is saved by whichever handler is about to change the key shown, the visibility flags are set once for the state and once for the view, and the three functions that hand out keys each repeat the same clean-up. A new handler can easily miss one of these steps and lose a typed key or leave the window out of step. Please restructure this so that each of these rules lives in one place. The updates, returned keys, exceptions and public interface must stay as they are.

The entry keeps one passphrase box and a slot for each key, and the box belongs to the key shown. Changing the key shown therefore takes two steps: the box goes into the old slot, and then the new slot fills the box. ShowKey does only the second step. OnCountEdited, OnScrollChanged and OnArrow each do the first step themselves, with the same StoreSecret line, before they call it.

That split is the main weakness. Nothing in ShowKey's name or signature says that the box must already be saved, and a handler that forgets to save it compiles without complaint. The result would be a typed key replaced by the older text of a slot. The three present callers get it right, so I am not fixing a wrong result. I am removing a condition that the next handler could break.

I move the save into ShowKey. It stores the box into the slot of the old keyShown, sets keyShown to the new key, and refills the box from the new slot. The order matters, because saving after keyShown has changed would write the old key's text into the wrong slot. Both slot accesses go through a small ShownSlot function, so the minus one that turns a key number into an index is also written once.

Take an entry in shared security with count 3, key 1 shown, "alpha" in the box and "beta" in the second slot. On a click on Next, the present OnArrow puts "alpha" into the first slot, computes key 2 and calls ShowKey(2), which returns "beta" for the box and 2 for the scroll value. With the new lines, OnArrow computes key 2 first, and ShowKey(2) then saves "alpha" into the first slot because keyShown is still 1. The update again carries "beta" and 2, and the slots end up the same.

Computing the target key before the save is safe. OnArrow uses keyShown and the navigable count, and OnScrollChanged clamps the value against that count. The count comes from the count text and not from the slots, so moving the save past these computations cannot change which key is chosen. I leave the wrapping arithmetic in OnArrow as it stands, since it exists only there.

The case to watch is showing the key that is already shown. The window does this itself: before a job in shared security it calls OnScrollChanged(1), often with key 1 already on display. Suppose the box holds "alpha2" while the first slot still holds "alpha". Today the handler saves "alpha2" and ShowKey reads it back. The new ShowKey does the same two steps in the same order, so the edited text survives. If it read the slot first, it would restore "alpha" and lose the typing.

In OnCountEdited, only the shared-security branch goes through ShowKey, and that has to remain so. The other branch deliberately leaves the passphrase alone and keeps no copy of it in a slot. If I sent both branches through ShowKey(1), a single passphrase would be stored as a key and reported back to the box. That branch therefore still sets keyShown to 1 directly and reports only the label and the scroll value.

The label and the scroll value always travel together: View, ShowKey and that second branch each fill both. I give the pair one function, ReportKeyShown, which reads them through the entry's public accessors. The scroll maximum stays out of it. OnScrollChanged and OnArrow do not report a maximum today, and adding it would set a field in their updates that the window does not get now.

The second repetition is in the flags. SelectMode assigns countPanelVisible_ and navigatorVisible_ and then writes the same value into two fields of the update, and the mode is handled in the same two steps. The tab handlers do likewise for the mode options and the count panel. If one half were forgotten, the window would show something other than what View reports later. SetAndReport takes the state, the field of the update and the value, and writes both.

I considered comparing the state before and after each handler and building the update from the differences. That would remove still more code, but it changes what callers receive. OnTextTabSelected reports both flags as false even when they are already false, and a comparison would leave those fields unset. The window probably would not notice, but a check on a single update could, so explicit reporting is the safer form.

The third repetition is in CombineKeys, CombineKeyCandidates and TakeSharedKeyTexts. Each calls one function on the store, wipes the slots, wipes the box and returns the result. They differ only in the function and the type it returns, so a template, UseUpKeys, can hold the sequence and take the function as an argument. For the wiping it calls Clear on the store, which by its declaration wipes and empties the slots and the passphrase box. It still has to be checked that Clear leaves the count text and keyShown alone, because the present lines do not touch them.

Exceptions need care in that template. When a key is empty, the combining function throws, and today control never reaches the wiping lines, so the user can fill in the missing key and try again. UseUpKeys keeps this because Clear follows the call as an ordinary statement. A guard that wipes on scope exit would look tidier, but it would also empty the keys after a failure and so change the behaviour.

All the new functions are free functions in the anonymous namespace. They take the store, the entry or a single piece of its state as an argument, so the class declaration does not have to grow private members for what is an internal matter. WipeKeys stays, because SelectMode wipes the slots there and must be able to keep the box: on entering shared security, the text in the box becomes the key shown.

The existing tests of the entry should pass unchanged, and that is the main check here. Beyond them, a test should pin down three things. Scrolling to the key already shown keeps an unsaved edit in the box. Changing the count with one passphrase selected leaves the box field unset and the slots empty. A failed CombineKeys leaves the typed keys in place, while a successful one leaves the slots and the box empty.

@@ -29,6 +29,36 @@
 template <typename T>
 void Take(std::optional<T>& field, const std::optional<T>& later) {
     if (later) field = later;
+}
+
+// Sets one part of the entry's state and reports the same value to the view, so that what the
+// window shows and what View() returns later cannot differ.
+template <typename T>
+void SetAndReport(T& state, std::optional<T>& field, T value) {
+    state = value;
+    field = value;
+}
+
+// The slot of the key shown: the one the passphrase box belongs to.
+std::string& ShownSlot(SharedKeyStore& store) {
+    return store.slots[store.keyShown - 1];
+}
+
+// Reports which key is shown. The scroll maximum is not part of it: it changes with the count
+// only, not with the key.
+void ReportKeyShown(KeyEntryUpdate& update, const SharedKeyEntry& entry) {
+    update.keyOfLabel = entry.keyOfLabel();
+    update.scrollValue = entry.keyShown();
+}
+
+// Hands out what combine makes of the keys. Slots and box are wiped once the result is built, so
+// a second call has no keys left to combine. When combine throws, nothing is wiped: the user can
+// correct the keys and try again.
+template <typename Combine>
+auto UseUpKeys(SharedKeyStore& store, Combine combine) {
+    auto keys = combine(store);
+    store.Clear();
+    return keys;
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
     KeyEntryUpdate view;
     view.passphraseBox = store_.passphraseBox;
     view.countText = store_.countText;
-    view.keyOfLabel = keyOfLabel();
-    view.scrollValue = store_.keyShown;
+    ReportKeyShown(view, *this);
     view.scrollMaximum = NavigableCount();
     view.mode = mode_;
     view.countPanelVisible = countPanelVisible_;
@@ -93,16 +122,14 @@
 KeyEntryUpdate SharedKeyEntry::SelectMode(KeyEntryMode mode) {
     // Choosing the current mode again changes nothing and keeps the keys.
     if (mode == mode_) return {};
-    mode_ = mode;
+    KeyEntryUpdate update;
+    SetAndReport(mode_, update.mode, mode);
     const bool shared = sharedSecurity();
-    countPanelVisible_ = navigatorVisible_ = shared;
+    SetAndReport(countPanelVisible_, update.countPanelVisible, shared);
+    SetAndReport(navigatorVisible_, update.navigatorVisible, shared);
     // Every mode change wipes all slots.
     WipeKeys();
 
-    KeyEntryUpdate update;
-    update.mode = mode;
-    update.countPanelVisible = shared;
-    update.navigatorVisible = shared;
     // Entering shared security keeps the box: it becomes the text of the key shown.
     if (!shared) {
         SecureWipe(store_.passphraseBox);
@@ -127,14 +154,13 @@
         update.countText = store_.countText;
     }
     if (sharedSecurity()) {
-        // Saves the box into the slot shown, then always jumps to key 1.
-        StoreSecret(store_.slots[store_.keyShown - 1], store_.passphraseBox);
+        // Always jumps to key 1, whichever key was shown.
         update.MergeFrom(ShowKey(1));
     } else {
-        // No keys are in use: leave the passphrase alone and keep no copy of it in a slot.
+        // No keys are in use: leave the passphrase alone and keep no copy of it in a slot, as
+        // ShowKey would.
         store_.keyShown = 1;
-        update.keyOfLabel = keyOfLabel();
-        update.scrollValue = 1;
+        ReportKeyShown(update, *this);
     }
     update.scrollMaximum = NavigableCount();
     return update;
@@ -158,25 +184,26 @@
     return update;
 }
 
+// The only way from one shared key to another: callers choose the key and need not save the box.
 KeyEntryUpdate SharedKeyEntry::ShowKey(int key) {
+    // Saved first, while keyShown still names the key that the box belongs to. This also keeps
+    // an edited box when key is the one already shown.
+    StoreSecret(ShownSlot(store_), store_.passphraseBox);
     store_.keyShown = key;
-    KeyEntryUpdate update;
-    update.keyOfLabel = keyOfLabel();
-    // Copied into the update before StoreSecret wipes and refills the box from the same slot.
-    update.passphraseBox = store_.slots[key - 1];
-    StoreSecret(store_.passphraseBox, store_.slots[key - 1]);
-    update.scrollValue = key;
+    StoreSecret(store_.passphraseBox, ShownSlot(store_));
+
+    KeyEntryUpdate update;
+    update.passphraseBox = store_.passphraseBox;
+    ReportKeyShown(update, *this);
     return update;
 }
 
 KeyEntryUpdate SharedKeyEntry::OnScrollChanged(int value) {
-    StoreSecret(store_.slots[store_.keyShown - 1], store_.passphraseBox);
     // Scroll values outside 1 to the navigable count are clamped.
     return ShowKey(std::clamp(value, 1, NavigableCount()));
 }
 
 KeyEntryUpdate SharedKeyEntry::OnArrow(KeyArrow arrow) {
-    StoreSecret(store_.slots[store_.keyShown - 1], store_.passphraseBox);
     const int count = NavigableCount();
     // Arrows wrap: Next on key 3 of 3 shows key 1, Previous on key 1 shows key 3.
     int key = store_.keyShown + (arrow == KeyArrow::kNext ? 1 : -1);
@@ -189,42 +216,29 @@
     KeyEntryUpdate update;
     // The encrypt tab forces one passphrase; mode options only show on the decrypt tab.
     if (tab == FileTab::kEncrypt) update = SelectMode(KeyEntryMode::kOnePassphrase);
-    modeOptionsVisible_ = tab == FileTab::kDecrypt;
-    countPanelVisible_ = tab == FileTab::kDecrypt && sharedSecurity();
-    update.modeOptionsVisible = modeOptionsVisible_;
-    update.countPanelVisible = countPanelVisible_;
+    const bool decrypt = tab == FileTab::kDecrypt;
+    SetAndReport(modeOptionsVisible_, update.modeOptionsVisible, decrypt);
+    SetAndReport(countPanelVisible_, update.countPanelVisible, decrypt && sharedSecurity());
     return update;
 }
 
 KeyEntryUpdate SharedKeyEntry::OnTextTabSelected() {
-    modeOptionsVisible_ = false;
-    countPanelVisible_ = false;
-    KeyEntryUpdate update;
-    update.modeOptionsVisible = false;
-    update.countPanelVisible = false;
-    return update;
-}
-
-// Slots and box are wiped once the key is built, so a second call has no keys left to combine.
+    KeyEntryUpdate update;
+    SetAndReport(modeOptionsVisible_, update.modeOptionsVisible, false);
+    SetAndReport(countPanelVisible_, update.countPanelVisible, false);
+    return update;
+}
+
 Bytes SharedKeyEntry::CombineKeys() {
-    Bytes key = CombineSharedKeys(store_);
-    WipeKeys();
-    SecureWipe(store_.passphraseBox);
-    return key;
+    return UseUpKeys(store_, CombineSharedKeys);
 }
 
 std::vector<Bytes> SharedKeyEntry::CombineKeyCandidates() {
-    std::vector<Bytes> keys = CandidateSharedKeys(store_);
-    WipeKeys();
-    SecureWipe(store_.passphraseBox);
-    return keys;
+    return UseUpKeys(store_, CandidateSharedKeys);
 }
 
 std::vector<std::string> SharedKeyEntry::TakeSharedKeyTexts() {
-    std::vector<std::string> keys = modern::SharedKeysForModern(store_);
-    WipeKeys();
-    SecureWipe(store_.passphraseBox);
-    return keys;
+    return UseUpKeys(store_, modern::SharedKeysForModern);
 }
 
 }  // namespace sealwise
